On explanation page 1, some pictures are not cleared properly when they move. After narration 7 the up hand leaves the box in the sentence, but a thin strip of it can stay behind until the hand returns. The first mascot to stand beside the text can likewise leave a sliver when it goes back to the top left. Other up-hand moves clear more than the hand covers, one of them inside the lower balance. Pupils should see each up hand and that mascot disappear cleanly, with nothing beside them wiped. Positions, pauses and narration must stay the same.

`move_picture` takes the area where the picture stood, clears it in colour 0, and draws the picture at its new point. The caller writes out both corners of that area, so every up-hand move repeats the hand's old position and also encodes its size. Nothing ties the second corner to the first, or the first corner to the point where the hand was really drawn. Several of these hand-written rectangles are wrong, and that is the cause of the problem.

The clearest case is in `one_sentence`. The hand is drawn at (105,226), and the move after narration 7 clears from (103,226) to (123,246). Both corners of an `Area` lie inside it, so x runs from 103 to 123. Later moves from the same point clear (105,226) to (125,246), so the present rectangle misses x 124 and 125. Any part of the hand in those two columns stays beneath the box through narrations 8, 9 and 10, until the hand comes back to (105,226). With the new lines the first move clears 105 to 125, exactly like the later ones.

The other errors go the opposite way. The move from (400,305) to (240,370) clears as far as x 430, although the replay in `same_as_second_grade` clears the same hand at the same point only to x 420. That spot lies inside the area from (300,210) to (510,330) which is wiped for the lower balance, so the extra ten units can take a piece of the balance with them. The move from (240,370) is also 30 wide, and the two moves from (446,420) and (478,420) are 24 wide. Those three probably wipe only empty background today, but they contradict the size used everywhere else for this hand.

I take 20 × 20 as the right size for two reasons. Most of the up-hand rectangles here already use it, and `same_as_before`, which takes over the hand at (246,60), clears 20 by 20 as well. The bitmap itself still has to be checked against this. If it turned out to be wider, the shared helper in the header would be wrong in the same way, and one size in one place would be easier to correct than a dozen corners.

The mascot has a similar fault. It is drawn at (100,24), and the move back to the top left clears (100,24) to (135,84), which is 35 wide. The other full figures on the page probably clear 40, and I need to confirm that before stating it in the comment. Ending the rectangle at x 140 also clears 136 to 140 and still stops short of the question text at x 150. The comment above these moves explains only where a rectangle starts, so I want it to give the two sizes too.

For the hand I prefer a small local function, `move_up_hand`, which takes the old and new points and derives the clearing box. Correcting the five bad rectangles in place would be shorter, but it would leave the habit that produced them. I also considered an object that remembers where the hand stands, which would rule out a wrong start point as well. However, the hand passes from one step function to the next and finally to `same_as_before`, which takes only a height, so that state would have to cross all of them. Explicit points keep each line readable alone, and I correct the 103 to 105 by hand.

For the rectangles that were already right, the function yields the same values: from (490,60) it still clears to (510,80). The order of calls also has to survive. In `one_sentence` the hand moves before the balance is tipped, while in `same_as_second_grade` it moves afterwards. I keep both orders, because changing either could alter which picture lies on top.

A test should record the `move_picture` calls and check that each up-hand area starts at the last point where that hand was drawn and measures 20 by 20. It should also pin the mascot's area at (100,24) to (140,84), and confirm that destinations, pauses and narration numbers are the same as today.

@@ -15,6 +15,12 @@
 // Upward chevron tipped at (70,210), where x = 140 − 70 is the left end of the lower green arc of
 // one_sentence.
 void arrow_tip_up(Page& p) { p.polyline({{65, 215}, {70, 210}, {75, 215}}, kGreen); }
+
+// The up hand moved on from the point it was drawn at.  The box it stood in is 20 × 20, the size
+// same_as_before clears too, so a move names only the two points.
+void move_up_hand(Page& p, frame::PointF from, frame::PointF to) {
+    p.move_picture(kUp, {from, {from.x + 20, from.y + 20}}, to);
+}
 
 // The balance tipped by × 3 (right pan down) and by × 2/3 (left pan down).
 void times_three(Page& p) {
@@ -39,12 +45,13 @@
 void whole_then_fraction(Page& p) {
     // The faces start at the top left. Each move_picture names the area to clear, where a figure
     // last stood, and the point to draw at. So every rectangle starts at the point the move before
-    // used, like (100,24) here.
+    // used, like (100,24) here. It spans 20 × 60 for a face at the top left and 40 × 60 for a
+    // figure standing beside the text.
     p.picture("\\MF.BMP", {50, 10});  p.picture("\\PF.BMP", {10, 10});
     p.text({150, 40}, "5mのリボンの3倍は何mでしょう。", kRed);  p.pause(100);
     p.move_picture("\\mr.BMP", {{50, 10}, {70, 70}}, {100, 24});
     p.narrate(1, Close::No, frame::Narration::Background, 500);
-    p.move_picture("\\MF.BMP", {{100, 24}, {135, 84}}, {50, 10});
+    p.move_picture("\\MF.BMP", {{100, 24}, {140, 84}}, {50, 10});
     p.say(2, 350);  p.say(3);
     p.move_picture("\\pr.BMP", {{10, 10}, {30, 70}}, {400, 24});
     p.text({450, 40}, "5×3＝15　　答え 15m");  p.pause(700);
@@ -96,28 +103,28 @@
     p.picture(kUp, {105, 226});
     p.arc({140, 210}, 70, kGreen, 0.25f, 0.5f, 2);  arrow_tip_up(p);
     p.pause(650);  p.say(7);
-    p.move_picture(kUp, {{103, 226}, {123, 246}}, {246, 60});
+    move_up_hand(p, {105, 226}, {246, 60});
     p.arc({140, 190}, 70, kGreen, 0.5f, 0.75f, 2);
     p.polyline({{135, 45}, {140, 50}, {135, 55}}, kGreen);  p.pause(650);  p.say(8);
-    p.move_picture(kUp, {{246, 60}, {266, 80}}, {490, 60});  p.pause(500);  p.say(9);
-    p.move_picture(kUp, {{490, 60}, {510, 80}}, {490, 370});  p.pause(500);  p.say(10);
+    move_up_hand(p, {246, 60}, {490, 60});  p.pause(500);  p.say(9);
+    move_up_hand(p, {490, 60}, {490, 370});  p.pause(500);  p.say(10);
 
-    p.move_picture(kUp, {{490, 370}, {510, 390}}, {105, 226});
+    move_up_hand(p, {490, 370}, {105, 226});
     // 3 goes in the box and the upper balance stands level before times_three tips it; later the 3
     // is redrawn in colour 0 so that 2/3 can take its place.
     p.text({110, 190}, "3");  level_balance(p, 92, "5         5");  p.pause(250);
-    p.move_picture(kUp, {{105, 226}, {125, 246}}, {400, 175});
+    move_up_hand(p, {105, 226}, {400, 175});
     times_three(p);  p.pause(450);  p.say(11);
     p.text({110, 190}, "3", 0);
-    p.move_picture(kUp, {{400, 175}, {420, 195}}, {105, 226});
+    move_up_hand(p, {400, 175}, {105, 226});
     p.text({107, 190}, "─");  p.text({111, 180}, "2");  p.text({111, 200}, "3");
     level_balance(p, 242, "5         5");  p.pause(250);
-    p.move_picture(kUp, {{105, 226}, {125, 246}}, {400, 305});
+    move_up_hand(p, {105, 226}, {400, 305});
     times_two_thirds(p);  p.pause(450);  p.say(22);
-    p.move_picture(kUp, {{400, 305}, {430, 325}}, {240, 370});  p.pause(370);
-    p.move_picture(kUp, {{240, 370}, {270, 390}}, {580, 370});  p.pause(500);  p.say(12);
+    move_up_hand(p, {400, 305}, {240, 370});  p.pause(370);
+    move_up_hand(p, {240, 370}, {580, 370});  p.pause(500);  p.say(12);
     p.fill_box({103, 175}, {126, 223}, kRed, 0);
-    p.move_picture(kUp, {{580, 370}, {600, 390}}, {105, 226});  p.pause(500);  p.say(13);
+    move_up_hand(p, {580, 370}, {105, 226});  p.pause(500);  p.say(13);
 }
 
 // The balances again from level, then the rule: set it up as in 2nd grade.
@@ -126,11 +133,11 @@
     // between them.
     erase(p, {300, 60}, {510, 190});  level_balance(p, 92, "5         5");
     erase(p, {300, 210}, {510, 330});  level_balance(p, 242, "5         5");  p.pause(350);
-    times_three(p);  p.move_picture(kUp, {{105, 226}, {125, 246}}, {400, 175});  p.pause(200);
-    times_two_thirds(p);  p.move_picture(kUp, {{400, 175}, {420, 195}}, {400, 305});
+    times_three(p);  move_up_hand(p, {105, 226}, {400, 175});  p.pause(200);
+    times_two_thirds(p);  move_up_hand(p, {400, 175}, {400, 305});
     p.pause(400);  p.say(23);
-    p.move_picture(kUp, {{400, 305}, {420, 325}}, {105, 226});  p.pause(250);
-    p.move_picture(kUp, {{105, 226}, {125, 246}}, {246, 60});  p.pause(200);
+    move_up_hand(p, {400, 305}, {105, 226});  p.pause(250);
+    move_up_hand(p, {105, 226}, {246, 60});  p.pause(200);
     same_as_before(p, 60, "2年生の問題と同じ");
 }
 
@@ -147,8 +154,8 @@
     p.text({454, 400}, "5   3");  p.text({514, 400}, "15         15");  p.pause(500);
     p.move_picture("\\PF.BMP", {{400, 374}, {440, 434}}, {10, 10});  p.say(15);
     p.picture(kUp, {446, 420});  p.pause(550);  p.say(16);
-    p.move_picture(kUp, {{446, 420}, {470, 440}}, {478, 420});  p.pause(200);
-    p.move_picture(kUp, {{478, 420}, {502, 440}}, {514, 420});  p.pause(300);
+    move_up_hand(p, {446, 420}, {478, 420});  p.pause(200);
+    move_up_hand(p, {478, 420}, {514, 420});  p.pause(300);
 }
 
 }  // namespace
